The cursor table covers only part of the class library's standard indices. The sizing, splitter, up-arrow, SQL-wait, no-entry, app-start and help cursors (-6 to -10, -14, -15, -17 to -20 and -22) show as the plain arrow. Give them their system shapes, or the nearest one, and let multi-drag (-16) keep the arrow.

Clearing a standard index through SetCursors should restore its system shape instead of the arrow, and crNone must keep hiding the pointer. Replacing or clearing the handle of the cursor that the Screen currently imposes should show on screen at once.

The cursor table starts from kStandardCursors, which has eight entries: crDefault, crArrow, crCross, crIBeam, crHourGlass, crHandPoint, crDrag and crNoDrop. The constructor loads a handle for each of them and then stores a null handle for crNone by hand. Any other index is unset, and GetCursors answers an unset index with the crDefault handle. That fallback is right for an index nobody knows, but it also swallows the rest of the class library's standard numbers.

Those numbers are plain values of TCursor, so a control can carry one whether or not a constant exists for it here. A splitter with cursor -14 or a sizing grip with -8 asks for something specific and silently gets the arrow. Nothing fails, so the user simply loses the hint that an edge can be dragged. The system shapes are already declared beside IDC_ARROW: IDC_SIZENS, IDC_SIZEWE, IDC_UPARROW, IDC_HELP and so on. What is missing is the mapping from index to shape.

The second weakness is in SetCursors. Without a handle it erases the index, whatever that index is, unless it is crDefault. For an index the program invented, this is exactly right, because the index becomes unset and shows the arrow. For a standard index it destroys the entry the constructor made. A program that puts its own picture under crHandPoint and later takes it back ends up with an arrow, not with the system hand it started from.

crNone shows the same fault in a sharper form. Its null handle is stored so that the lookup finds it and shows no cursor. SetCursors(crNone, nullptr) sounds like a harmless way to say the same thing, yet it erases the entry, and from then on crNone shows the arrow. The call that asks for no cursor is the one that makes the pointer appear.

The third weakness concerns the cursor the Screen imposes on every control. SetCursor stores the index and shows its handle at once, but an unchanged value returns early. If the program changes the handle behind that index through SetCursors, the old picture stays up. Calling SetCursor again with the same index does not help either, because of that early return. During a long step that pumps no mouse moves, probably nothing else refreshes the pointer.

I treat all three as one job, which is to make the table know what a standard index means. I extend kStandardCursors to 22 entries and put crNone in it with a null Shape. A small StandardHandle turns an entry into its handle: a null Shape gives a null handle, and anything else goes through LoadCursor with a null instance, as the constructor does now. The constructor then becomes a single loop with no special case after it, and crDefault is still in the map when GetCursors reaches for it with at().

The indices without a constant get names in the anonymous namespace, with a k prefix. Their natural home would be next to crDrag and crHandPoint in control.h, but nothing outside this file needs the names yet, and the prefix keeps them from clashing if that header gains them later. I name -18 kNoEntryCursor, because a name like kNoCursor would be too easy to confuse with crNone. Index -5 gets no entry, so it stays an ordinary unset index and still gives the arrow.

Some standard cursors have no system shape of their own, so I choose the closest one. The horizontal splitter moves left and right and takes IDC_SIZEWE, while the vertical one takes IDC_SIZENS. The SQL wait cursor takes IDC_WAIT, and the no-entry cursor takes IDC_NO, as crNoDrop does. The multi-item drag takes the arrow, just as crDrag already does, so its result does not change. Drawing custom shapes with CreateCursor would gain nothing, because its declaration says that such a cursor shows as the arrow.

For SetCursors I considered keeping only the program's own handles in cursors_ and consulting the standard table on every lookup. That makes clearing trivial, but every GetCursors for a standard index would then call LoadCursor, and the lookup probably runs on mouse movement. Keeping the filled map and writing the system handle back when a standard index is cleared costs one short scan of the table, in a call that is rare. FindStandardCursor does that scan and answers nullptr for any index outside the table, which is then erased as before.

Two inputs show the difference. GetCursors(-9) finds nothing today and returns the arrow; with the new entry it returns the IDC_SIZEWE handle. After SetCursors(crHandPoint, own) and SetCursors(crHandPoint, nullptr), the present code has erased index -21 and GetCursors(crHandPoint) returns the arrow. With the new code FindStandardCursor finds the entry, the map receives the IDC_HAND handle again, and the lookup returns the hand. SetCursors(crNone, nullptr) likewise ends with a null handle in the map instead of a missing entry.

To refresh the pointer, SetCursors compares Index with cursor_ once the map is updated and, when they match, passes the new handle to the global SetCursor. I do not compare old and new handles first, because showing the same cursor twice does no harm and a handle value could be reused after a cursor is destroyed. crDefault cannot reach that line, since SetCursors returns for it at the top. So when the Screen imposes nothing, registering a cursor does not touch the pointer. That matters to the application class, which registers its own hand cursor through this call.

What callers rely on today stays in place. The eight existing entries keep their shapes, crDefault still cannot be changed, and a non-null handle is still stored under its index as given. An index the program made up, such as -255, still falls back to the arrow once it is cleared. The early return in SetCursor also stays, and its comment now says where a changed handle gets shown.

A test should check a few of the new indices against LoadCursor with the matching IDC_ value, for instance -7, -9 and -20, and check that -16 equals crDefault. It should replace and clear crHandPoint and expect IDC_HAND, clear crNone and expect a null handle, and clear an invented index and expect the arrow. For the refresh it can set the Screen's cursor to crHourGlass, swap the handle behind it, and read the global GetCursor before and after clearing it. It has to put the Screen back to crDefault at the end, because the object is global.

@@ -1,8 +1,10 @@
 /*
  * Backs the global Screen object. Screen sizes are read from the monitor and desktop queries on
  * every call, while cursor handles, font names and forms are kept as state. The cursor table is
- * filled once in the constructor from the system shapes. GetCursors falls back to the crDefault
- * entry for any unset index, and SetCursors keeps that entry by refusing to change crDefault. The
+ * filled in the constructor with the system shapes of the standard indices. GetCursors falls back
+ * to the crDefault entry for any unset index, and SetCursors keeps that entry by refusing to
+ * change crDefault. Without a handle SetCursors gives a standard index its system shape back and
+ * unsets any other index; a change to the cursor set through SetCursor is shown at once. The
  * font list is built on first use and rebuilt once the font table generation it came from has
  * moved on. Forms join and leave through AddForm and RemoveForm, which TCustomForm calls.
  */
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Standard cursor indices of the class library that have no cr constant in control.h; a control's
+// Cursor may hold these numbers all the same.
+constexpr TCursor kSizeNESWCursor = -6;
+constexpr TCursor kSizeNSCursor = -7;
+constexpr TCursor kSizeNWSECursor = -8;
+constexpr TCursor kSizeWECursor = -9;
+constexpr TCursor kUpArrowCursor = -10;
+constexpr TCursor kHSplitCursor = -14;
+constexpr TCursor kVSplitCursor = -15;
+constexpr TCursor kMultiDragCursor = -16;
+constexpr TCursor kSQLWaitCursor = -17;
+constexpr TCursor kNoEntryCursor = -18;
+constexpr TCursor kAppStartCursor = -19;
+constexpr TCursor kHelpCursor = -20;
+constexpr TCursor kSizeAllCursor = -22;
+
 // The first rectangle MonitorRects returns counts as the primary monitor; with no monitors
 // reported, the whole desktop rectangle is used so Width and Height still give a size.
 TRect PrimaryMonitor() {
@@ -31,15 +49,20 @@
 // The shapes of the standard cursor indices.
 struct StandardCursor {
   TCursor Index;
-  LPCSTR Shape;
+  LPCSTR Shape;  // nullptr: no cursor shows
 };
 
-// Both crDefault and crDrag map to the arrow; crNone is absent here because the constructor stores
-// a null handle for it separately.
+// Where the system has no shape of its own for an index, the nearest one stands in: the arrow for
+// both drag cursors, the sizing arrows for the splitters and the wait shape for the SQL cursor.
 const StandardCursor kStandardCursors[] = {
-    {crDefault, IDC_ARROW}, {crArrow, IDC_ARROW},       {crCross, IDC_CROSS},
-    {crIBeam, IDC_IBEAM},   {crHourGlass, IDC_WAIT}, {crHandPoint, IDC_HAND},
-    {crDrag, IDC_ARROW},    {crNoDrop, IDC_NO},
+    {crDefault, IDC_ARROW},             {crNone, nullptr},               {crArrow, IDC_ARROW},
+    {crCross, IDC_CROSS},               {crIBeam, IDC_IBEAM},            {kSizeNESWCursor, IDC_SIZENESW},
+    {kSizeNSCursor, IDC_SIZENS},        {kSizeNWSECursor, IDC_SIZENWSE}, {kSizeWECursor, IDC_SIZEWE},
+    {kUpArrowCursor, IDC_UPARROW},      {crHourGlass, IDC_WAIT},         {crDrag, IDC_ARROW},
+    {crNoDrop, IDC_NO},                 {kHSplitCursor, IDC_SIZEWE},     {kVSplitCursor, IDC_SIZENS},
+    {kMultiDragCursor, IDC_ARROW},      {kSQLWaitCursor, IDC_WAIT},      {kNoEntryCursor, IDC_NO},
+    {kAppStartCursor, IDC_APPSTARTING}, {kHelpCursor, IDC_HELP},         {crHandPoint, IDC_HAND},
+    {kSizeAllCursor, IDC_SIZEALL},
 };
 
 // Enumeration callback: data carries the TStringList, each family's face name is added, and
@@ -49,15 +72,26 @@
   return 1;
 }
 
+// The handle a standard index starts with: the shared system cursor, loaded with a null instance,
+// or a null handle for an entry without a shape.
+HCURSOR StandardHandle(const StandardCursor& c) {
+  if (!c.Shape) return nullptr;
+  return LoadCursor(nullptr, c.Shape);
+}
+
+// The table entry of a standard index; nullptr for any other index.
+const StandardCursor* FindStandardCursor(int Index) {
+  for (const StandardCursor& c : kStandardCursors)
+    if (c.Index == Index) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
-  // Each shape is a shared system cursor loaded with a null instance; afterwards the map holds
-  // crDefault, which GetCursors relies on through at().
-  for (const StandardCursor& c : kStandardCursors) cursors_[c.Index] = LoadCursor(nullptr, c.Shape);
-  // crNone is stored as a null handle so lookups find it and show no cursor instead of falling
-  // back to the arrow.
-  cursors_[crNone] = nullptr;
+  // Afterwards the map holds crDefault, which GetCursors relies on through at(), and crNone with a
+  // null handle, so lookups find it and show no cursor instead of falling back to the arrow.
+  for (const StandardCursor& c : kStandardCursors) cursors_[c.Index] = StandardHandle(c);
 }
 
 TScreen::~TScreen() = default;
@@ -75,18 +109,24 @@
   return it == cursors_.end() ? cursors_.at(crDefault) : it->second;
 }
 
-// crDefault stays the arrow; no cursor drops the index back to it.
+// crDefault stays the arrow. No cursor gives a standard index its system shape back (crNone its
+// null handle) and drops any other index back to the arrow.
 void TScreen::SetCursors(int Index, HCURSOR Value) {
   if (Index == crDefault) return;
   if (Value)
     cursors_[Index] = Value;
+  else if (const StandardCursor* standard = FindStandardCursor(Index))
+    cursors_[Index] = StandardHandle(*standard);
   else
     cursors_.erase(Index);
+  // The cursor over the whole program has a new handle: SetCursor would return early for the same
+  // index, so it is shown from here.
+  if (Index == cursor_) ::SetCursor(GetCursors(Index));
 }
 
 void TScreen::SetCursor(TCursor Value) {
   // An unchanged value returns early, so setting the same cursor again does not re-apply the
-  // shape.
+  // shape; SetCursors shows a new handle for it by itself.
   if (cursor_ == Value) return;
   cursor_ = Value;
   // At once: a long step that sets the hourglass pumps no mouse moves.
